The messages for failing to create the personal data folder and for failing to work in it share almost the same French sentence, but each is written out separately. enterPersonalFolder also has two failure branches that each print and return false. Make the shared wording and the failure report exist once, so they cannot drift apart. Printed texts, their order and return values must stay as they are.

Two sentences here differ only in their verb. cannotCreate builds "impossible de créer le dossier de données « … » : " followed by why, and enterPersonalFolder streams " : impossible de travailler dans le dossier de données « … » : " followed by reason(ec). The French quotes, the spaces around the colon and the words "le dossier de données" are typed twice, once as string concatenation and once as stream output. If someone rewords one, nothing reminds them of the other. enterPersonalFolder also repeats the whole way of failing: write program, " : ", the text and a newline, then return false. It does this once for prepared.error and once for a failed fs::current_path.

The common part is a string with three variables: the action, the folder and the reason. I will put it in a small helper in the anonymous namespace and let cannotCreate wrap its result in a PreparedFolder with created false, as it does now. cannotCreate keeps its signature, so its callers are unaffected. I could pass the verb to cannotCreate itself, but it returns a PreparedFolder, which is the wrong type for a failure to change the working folder.

With the sentence available as a string, enterPersonalFolder can store the second failure in prepared.error, next to where the first one already arrives. A single exit then prints whatever error is there. This means prepared is no longer const, which is harmless for a local copy. The change of working folder must run only when prepared.error is empty, otherwise a folder that could not be prepared would still be entered. The creation message moves ahead of the error check. That is safe because cannotCreate always sets created to false, and a PreparedFolder with both created true and an error would contradict the meaning of the two fields.

Take program "augurelle" and folder /tmp/fichier, with why equal to "un fichier porte déjà ce nom". The present lines print "augurelle : impossible de créer le dossier de données « /tmp/fichier » : un fichier porte déjà ce nom" and return false. The new lines assemble the same text from "créer" and leave by the shared exit. If /tmp/d has just been created but fs::current_path fails, both versions print "augurelle : dossier de données créé : /tmp/d", then "augurelle : impossible de travailler dans le dossier de données « /tmp/d » : " and the text from reason(ec), and return false.

No caller has to change: both programs only test the boolean result and pass std::cerr for the messages. The existing tests already call enterPersonalFolder for a first start, a second start and a path that cannot be used. They should keep passing untouched. A useful test would compare the complete stream content for a refused path, because the exact sentence is what this change could break by accident. The failure of fs::current_path is harder to provoke: a folder without search permission does it, but not when the tests run as root.

@@ -44,9 +44,16 @@
     return text::frenchReason(ec);
 }
 
+// The sentence for every failure on the data folder itself. ACTION is the verb
+// that comes before "le dossier de données": "créer", "travailler dans".
+std::string cannotUse(const std::string &action, const fs::path &folder, const std::string &why)
+{
+    return "impossible de " + action + " le dossier de données « " + folder.string() + " » : " + why;
+}
+
 PreparedFolder cannotCreate(const fs::path &folder, const std::string &why)
 {
-    return {false, "impossible de créer le dossier de données « " + folder.string() + " » : " + why};
+    return {false, cannotUse("créer", folder, why)};
 }
 
 } // namespace
@@ -136,21 +143,18 @@
 bool enterPersonalFolder(std::string_view program, const fs::path &folder,
                          const std::vector<fs::path> &samples, std::ostream &err)
 {
-    const PreparedFolder prepared = preparePersonalFolder(folder, samples);
-    if (!prepared.error.empty()) {
-        err << program << " : " << prepared.error << '\n';
-        return false;
+    PreparedFolder prepared = preparePersonalFolder(folder, samples);
+    if (prepared.created) err << program << " : dossier de données créé : " << folder.string() << '\n';
+    if (prepared.error.empty()) {
+        std::error_code ec;
+        // After this, relative paths opened by the process resolve inside the data folder.
+        fs::current_path(folder, ec);
+        if (ec) prepared.error = cannotUse("travailler dans", folder, reason(ec));
     }
-    if (prepared.created) err << program << " : dossier de données créé : " << folder.string() << '\n';
-    std::error_code ec;
-    // After this, relative paths opened by the process resolve inside the data folder.
-    fs::current_path(folder, ec);
-    if (ec) {
-        err << program << " : impossible de travailler dans le dossier de données « " << folder.string()
-            << " » : " << reason(ec) << '\n';
-        return false;
-    }
-    return true;
+    if (prepared.error.empty()) return true;
+    // Whichever step failed, it is reported here.
+    err << program << " : " << prepared.error << '\n';
+    return false;
 }
 
 bool enterPersonalFolder(std::string_view program, std::ostream &err)
